The tests for the account state check several limits only with values far past them, and in ways that cannot tell which end was cut. The cursor sample is 81 equal characters, the long text is 5000 equal characters, and the 250-element list is checked by size alone.

Please have these limits checked at the boundary too, along with the unread count, the live timing, and the caps on jobs, working copies and racks. The helpers that merge, fill, compare, convert and normalise, and the reset, should also have direct checks, so that a regression points at its cause.

The checks on limits have two weaknesses. Some samples sit far beyond the limit, so nothing says what happens to a value that just fits. Others are made of one repeated character or are checked by size alone, so they prove how much is kept but not which part. Both matter for data from a service, because a wrong cut still looks plausible.

The cursor shows this well. Today the sample is 81 times the letter c, and the expected value is `long81.substring (0, 80)`, which is 80 times c. Code that kept the last 80 characters instead of the first 80 would give exactly the same text and pass. If the 81st character is a d, keeping the front gives 80 c's, while keeping the back gives 79 c's and a d, so the check can tell them apart.

I also want cursors of 79 and 80 characters to come through whole. Using one state for all three samples is stricter than a fresh one each, provided the order is right. The 81-character sample goes first and leaves 80 characters, then the 79-character one, then the 80-character one. Each expected value differs from the one before it, so an answer whose cursor was silently ignored fails.

The sanitising checks have the same gap. A text of 5000 x's must come out with length 4000, which says nothing about the end that is cut. I keep that check and add 4000 x's, which must be unchanged, and 4000 x's followed by a y, which must come out as the 4000 x's. The list of 250 numbers is only measured: taking its last 200 elements would also give size 200. Under the new check element 199 must be the number 199, whereas the last 200 elements would have 249 there.

For the object with 81 properties and the list of 250 elements there is a cheap way to test the exact limit. The result of the first cut already has exactly 80 properties or 200 elements, so sanitising it again must give the same text. That avoids building a second sample, and it pins that a value at the limit passes whole.

Property names have a documented maximum of 60 characters. I put a name of 60 characters and one of 61 in the same object and expect only the first to survive. The present check already treats an overlong name as dropped with its value rather than shortened, so the new expectation follows the same rule.

The keyed lists need the same treatment. The plug-in sample builds 6000 ids in a loop inside the test, and jobs and working copies need similar lists with other prefixes. I therefore move that loop into a small function beside the other JSON builders and let the plug-in test use it. The ids keep their five-digit padding, so p00000 to p04999 remain the first 5000.

The header gives 1000 for working copies, 400 for jobs and 500 for racks. For each I send one entry fewer than the cap, exactly the cap, and one more. For the two maps I can also check that the first id past the cap is absent. Racks are kept in a vector, and I only claim the size there, because the header states a maximum and does not say which entries are chosen.

`mergeList` is public and takes its cap as an argument, so its order rules can be tested with a cap of 2 instead of thousands of entries. With job-1 and job-2 held, job-3 followed by the removal of job-1 leaves only job-2, since job-3 arrives while the map is full. From there, job-4, the removal of job-2 and then job-5 leave job-4 and job-5. The returned flag matters as much as the contents: a repeated list, a refused id and the removal of an unknown id must all answer false.

`fillList` differs in one documented way: it does not read "removed". An entry marked that way must stay, which is the opposite of what merging does. It also has a fixed limit of 5000, so I check 4999, 5000 and 5001 entries. Every fill starts from an empty map, because whether an earlier content is cleared is not something the declaration promises.

For notifications, the loop over bad ids only looks at whether the state stays empty. Asking `normaliseNotification` directly as well separates a wrong id rule from a mistake in storing the result. I add values that are no object at all, and the lowest valid id, 1, which must be accepted. The unread table gains 10000, 9999, 1, 0 and -1, so both ends of the range are met exactly instead of only being passed by 12000 and -5.

The live timing cases jump from 3 seconds to 60 for the interval, and the distant end is 9e12. With the clock fixed at 1700000000 seconds, the 15-minute limit is 1700000900. The seconds 899, 900 and 901 after the fixed time must give 899000, 900000 and 900000 milliseconds after it. Intervals of 1 and 10 seconds must be kept, and 11 must become 10000 ms. I leave out an end equal to the present time, because the surrounding comment only speaks of an end already past.

`sameJson`, `intFromVar` and `reset()` get tests of their own from their documented contracts. For the comparison, member order and kind are the interesting cases, since a number 1 and a text "1" are easily treated as equal. For the conversion I use both ends of the range, 2e9 and -2e9, values beyond it, non-finite numbers, a text and a void, with -7 as a fallback that no valid case produces. For the reset I give every field a value other than its start value, and expect only the two live fields to survive.

An alternative would be to test everything through `applySyncAnswer`, as most of the checks around these places do. That would keep the tests closer to real use, but a failure would then not say whether merging, comparing or copying went wrong. I keep the existing checks and put the direct ones beside them. No expectation goes beyond what the header or the neighbouring checks state, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The account as the service last described it: what an answer applies, what it refuses or bounds,
-// and the cached model it round-trips through.
+// the helpers that merge, copy and compare its values, and the cached model it round-trips through.
 #include "Account/AccountSyncState.h"
 #include "Account/AppClock.h"
 #include "Foundation/OutsideJson.h"
@@ -32,6 +32,16 @@
         "workingCopies":[{"id":"wc-1","number":3}],"jobs":[{"id":"job-1","state":"done"}],
         "notifications":{"items":[{"id":5,"subject":"hello"}],"unread":1},"quota":{"storage":{"used":1}}})")));
     return s;
+}
+
+// A JSON array of objects that hold only an id: the prefix and a number from 0 on, padded to five
+// digits. numbered ("id", "job-", 2) is [{"id":"job-00000"},{"id":"job-00001"}].
+juce::String numbered (const juce::String& keyName, const juce::String& prefix, int count)
+{
+    juce::String t = "[";
+    for (int i = 0; i < count; ++i)
+        t << (i ? "," : "") << "{\"" << keyName << "\":\"" << prefix << juce::String (i).paddedLeft ('0', 5) << "\"}";
+    return t + "]";
 }
 
 // Wraps the number 1 in the given count of objects: nested (2) is {"a":{"a":1}}.
@@ -104,13 +114,11 @@
     EXPECT_EQ (s.plugins.size(), 1u);
 
     // 6000 plug-ins: the first 5000 ids are kept; a known id is still updated, a removed one goes even at the cap.
-    juce::String list;
     // The padding to five digits makes text order and number order agree, so the first 5000 ids
     // are exactly p00000 to p04999.
-    for (int i = 0; i < 6000; ++i)
-        list << (i ? "," : "") << "{\"publicId\":\"p" << juce::String (i).paddedLeft ('0', 5) << "\"}";
+    const auto list = numbered ("publicId", "p", 6000);
     AccountSyncState big;
-    EXPECT_TRUE (big.applySyncAnswer (json ("{\"cursor\":\"c\",\"full\":true,\"plugins\":[" + list + "]}")));
+    EXPECT_TRUE (big.applySyncAnswer (json ("{\"cursor\":\"c\",\"full\":true,\"plugins\":" + list + "}")));
     EXPECT_EQ (big.plugins.size(), 5000u);
     EXPECT_TRUE (big.plugin ("p05000").isVoid());
     EXPECT_FALSE (big.plugin ("p04999").isVoid());
@@ -125,13 +133,48 @@
     EXPECT_FALSE (big.plugin ("p05001").isVoid());
 }
 
+TEST (AccountSyncState, CopiesJobsAndRacksHaveTheirOwnCaps)
+{
+    const struct { const char* name; const char* prefix; int cap; AccountSyncState::Map AccountSyncState::* map; } lists[] = {
+        { "workingCopies", "wc-", 1000, &AccountSyncState::workingCopies },
+        { "jobs", "job-", 400, &AccountSyncState::jobs },
+    };
+    for (const auto& c : lists)
+        for (const int sent : { c.cap - 1, c.cap, c.cap + 1 })
+        {
+            AccountSyncState s;
+            EXPECT_TRUE (s.applySyncAnswer (json (juce::String ("{\"cursor\":\"c\",\"") + c.name + "\":"
+                                                  + numbered ("id", c.prefix, sent) + "}")));
+            const auto& held = s.*c.map;
+            EXPECT_EQ (held.size(), (size_t) juce::jmin (sent, c.cap)) << c.name << " " << sent;
+            // The numbers start at 0, so the id that carries the cap as its number is the first one
+            // too many.
+            EXPECT_EQ (held.count (c.prefix + juce::String (c.cap).paddedLeft ('0', 5)), 0u) << c.name << " " << sent;
+        }
+
+    // The racks are a plain list, not a map by id.
+    for (const int sent : { 499, 500, 501 })
+    {
+        juce::String racks;
+        for (int i = 1; i <= sent; ++i)
+            racks << (i > 1 ? "," : "") << "{\"id\":" << i << "}";
+        AccountSyncState s;
+        (void) s.applySyncAnswer (json ("{\"cursor\":\"c\",\"racks\":[" + racks + "]}"));
+        EXPECT_EQ (s.racksList.size(), (size_t) juce::jmin (sent, 500)) << sent;
+    }
+}
+
 TEST (AccountSyncState, CursorIsCutAndKeptAsTextOnly)
 {
     AccountSyncState s;
-    // One character more than the 80 that are kept.
-    const auto long81 = juce::String::repeatedString ("c", 81);
-    (void) s.applySyncAnswer (json ("{\"cursor\":\"" + long81 + "\"}"));
-    EXPECT_EQ (s.cursor, long81.substring (0, 80));
+    // 80 characters are kept. The 81st is a different one, so that a cut at the wrong end shows.
+    // In this order each cursor held differs from the one before, so an ignored one shows too.
+    const auto full80 = juce::String::repeatedString ("c", 80);
+    for (const auto& sent : { full80 + "d", full80.substring (1), full80 })
+    {
+        (void) s.applySyncAnswer (json ("{\"cursor\":\"" + sent + "\"}"));
+        EXPECT_EQ (s.cursor, sent.substring (0, 80)) << sent.length();
+    }
     (void) s.applySyncAnswer (json (R"({"cursor":"a&b#c=d"})"));
     EXPECT_EQ (s.cursor, "a&b#c=d");
     (void) s.applySyncAnswer (json (R"({"cursor":12})"));
@@ -156,6 +199,9 @@
     const auto cut = sanitiseJson (json (many), 0);
     EXPECT_EQ (cut.getDynamicObject()->getProperties().size(), 80);
     EXPECT_FALSE (cut.hasProperty ("k80"));
+    EXPECT_TRUE (cut.hasProperty ("k79"));
+    // The cut object has exactly 80 properties, so a second pass leaves it as it is.
+    EXPECT_EQ (text (sanitiseJson (cut, 0)), text (cut));
 
     // In JavaScript the first three names lead to an object's prototype or constructor, so they
     // are dropped along with their values, as is the overlong name. Only the ordinary property is
@@ -163,6 +209,10 @@
     const auto named = sanitiseJson (json (R"({"__proto__":{"x":1},"constructor":1,"prototype":2,"ok":3,
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa":4})"), 0);
     EXPECT_EQ (text (named), R"({"ok": 3})");
+    // A name of 60 characters is the longest that stays; one more and the property is dropped.
+    const auto name60 = juce::String::repeatedString ("a", 60);
+    const auto longNames = sanitiseJson (json ("{\"" + name60 + "\":1,\"" + name60 + "b\":2}"), 0);
+    EXPECT_EQ (text (longNames), "{\"" + name60 + "\": 1}");
 
     // The outermost object is at depth 0. With six levels the number sits at depth 6 and is kept;
     // with seven an object sits there, and null takes its place.
@@ -170,10 +220,20 @@
     EXPECT_EQ (text (sanitiseJson (json (nested (7)), 0)), R"({"a": {"a": {"a": {"a": {"a": {"a": null}}}}}})");
 
     EXPECT_EQ (sanitiseJson (juce::String::repeatedString ("x", 5000), 0).toString().length(), 4000);
+    // A text of exactly 4000 characters stays whole. The y after it shows that the end is cut, not
+    // the beginning.
+    const auto full4000 = juce::String::repeatedString ("x", 4000);
+    EXPECT_EQ (sanitiseJson (full4000, 0).toString(), full4000);
+    EXPECT_EQ (sanitiseJson (full4000 + "y", 0).toString(), full4000);
+
     juce::String longList = "[";
     for (int i = 0; i < 250; ++i)
         longList << (i ? "," : "") << i;
-    EXPECT_EQ (sanitiseJson (json (longList + "]"), 0).size(), 200);
+    const auto cutList = sanitiseJson (json (longList + "]"), 0);
+    EXPECT_EQ (cutList.size(), 200);
+    // Each element is its own index, so this tells that the first 200 were kept.
+    EXPECT_EQ (cutList[199], juce::var (199));
+    EXPECT_EQ (text (sanitiseJson (cutList, 0)), text (cutList));
 }
 
 TEST (AccountSyncState, NotificationsKeepOnlyUsableIdsAndTheHighest200)
@@ -183,9 +243,21 @@
     for (const char* id : { "0", "-1", "1.5", "9007199254740992", "\"7\"", "null" })
     {
         AccountSyncState s;
-        s.addNotification (json (juce::String ("{\"id\":") + id + "}"));
+        const auto item = json (juce::String ("{\"id\":") + id + "}");
+        EXPECT_TRUE (normaliseNotification (item).isVoid()) << id;
+        s.addNotification (item);
         EXPECT_TRUE (s.notifications.empty()) << id;
     }
+    // What is no object has no id, even when it is a number or a text that would make one.
+    for (const auto& item : { juce::var(), juce::var (7), juce::var ("7"), json ("[7]") })
+    {
+        AccountSyncState s;
+        EXPECT_TRUE (normaliseNotification (item).isVoid()) << text (item);
+        s.addNotification (item);
+        EXPECT_TRUE (s.notifications.empty()) << text (item);
+    }
+    // The lowest id allowed.
+    EXPECT_FALSE (normaliseNotification (json (R"({"id":1})")).isVoid());
     AccountSyncState s;
     // The highest id allowed. The plug-in given as plain text comes out as an object with a
     // publicId, fields not sent get empty values, and the "at" of 1e12 comes out as 0.
@@ -208,7 +280,12 @@
 
     // The count is held within 0 to 9999 and loses its fraction. A text counts as 0, and so does
     // 3e9, which does not fit a 32-bit int: it does not become 9999.
-    for (const auto& [unread, expected] : std::vector<std::pair<const char*, int>> { { "12000", 9999 }, { "-5", 0 }, { "\"3\"", 0 }, { "4.9", 4 }, { "3e9", 0 } })
+    const std::vector<std::pair<const char*, int>> counts {
+        { "12000", 9999 }, { "10000", 9999 }, { "9999", 9999 },
+        { "1", 1 }, { "0", 0 }, { "-1", 0 }, { "-5", 0 },
+        { "\"3\"", 0 }, { "4.9", 4 }, { "3e9", 0 },
+    };
+    for (const auto& [unread, expected] : counts)
     {
         AccountSyncState u;
         (void) u.applySyncAnswer (json (juce::String ("{\"cursor\":\"c\",\"notifications\":{\"unread\":") + unread + "}}"));
@@ -230,6 +307,11 @@
         { R"({"until":1700000000.5,"every":3})", 1'700'000'000'500, 3000 },
         { R"({})", 0, 2000 },
         { R"({"until":1e39,"every":-1e39})", now + 900000, 1000 },
+        // Around the bounds themselves: 1700000900 is 15 minutes after now.
+        { R"({"until":1700000001,"every":0.5})", now + 1000, 1000 },
+        { R"({"until":1700000899,"every":1})", now + 899000, 1000 },
+        { R"({"until":1700000900,"every":10})", now + 900000, 10000 },
+        { R"({"until":1700000901,"every":11})", now + 900000, 10000 },
     };
     for (const auto& c : cases)
     {
@@ -250,6 +332,48 @@
     AppClock::setForTests (0);
 }
 
+TEST (AccountSyncState, MergingTakesEntriesInOrderAndTellsWhetherTheMapChanged)
+{
+    // One map goes through all the steps, with a cap of 2, so each step starts from what the one
+    // before it left.
+    const struct { const char* name; const char* entries; bool changed; const char* left; } steps[] = {
+        { "one more than the cap", R"([{"id":"job-1"},{"id":"job-2"},{"id":"job-3"}])", true, "job-1 job-2" },
+        { "the same two again", R"([{"id":"job-1"},{"id":"job-2"}])", false, "job-1 job-2" },
+        { "a new id at the cap", R"([{"id":"job-3"}])", false, "job-1 job-2" },
+        { "removal of an unknown id", R"([{"id":"job-9","removed":true}])", false, "job-1 job-2" },
+        { "a known id at the cap", R"([{"id":"job-2","state":"done"}])", true, "job-1 job-2" },
+        { "a new id before the removal", R"([{"id":"job-3"},{"id":"job-1","removed":true}])", true, "job-2" },
+        { "a new id after the removal", R"([{"id":"job-4"},{"id":"job-2","removed":true},{"id":"job-5"}])", true, "job-4 job-5" },
+        { "an empty list", "[]", false, "job-4 job-5" },
+        { "removal of all", R"([{"id":"job-4","removed":true},{"id":"job-5","removed":true}])", true, "" },
+    };
+    AccountSyncState::Map map;
+    for (const auto& c : steps)
+    {
+        EXPECT_EQ (AccountSyncState::mergeList (map, json (c.entries), "id", 2), c.changed) << c.name;
+        juce::StringArray held;
+        for (const auto& entry : map)
+            held.add (entry.first);
+        EXPECT_EQ (held.joinIntoString (" "), c.left) << c.name;
+    }
+}
+
+TEST (AccountSyncState, FillingDoesNotReadRemovedAndStopsAt5000)
+{
+    // Merging would erase job-1 here; filling stores it like any other entry.
+    AccountSyncState::Map map;
+    AccountSyncState::fillList (map, json (R"([{"id":"job-1","removed":true},{"id":"job-2"}])"), "id");
+    EXPECT_EQ (map.size(), 2u);
+    EXPECT_EQ (map.count ("job-1"), 1u);
+
+    for (const int sent : { 4999, 5000, 5001 })
+    {
+        AccountSyncState::Map big;
+        AccountSyncState::fillList (big, json (numbered ("id", "job-", sent)), "id");
+        EXPECT_EQ (big.size(), (size_t) juce::jmin (sent, 5000)) << sent;
+    }
+}
+
 TEST (AccountSyncState, TheCachedModelRestoresOnlyForItsKeyAndStaysStaleUntilAnAnswer)
 {
     auto s = filled();
@@ -299,6 +423,93 @@
     EXPECT_EQ (damaged.cursor, "");
     EXPECT_EQ (damaged.notesSupported, 1);
     EXPECT_TRUE (damaged.quota.isVoid());
+}
+
+TEST (AccountSyncState, ResetBringsBackEveryFieldButTheLiveTiming)
+{
+    // filled() sets the maps, the cursor, the quota and the counts; the rest is set by hand, each
+    // field to something other than its start value.
+    auto s = filled();
+    s.mode = "update";
+    s.errorText = "error";
+    s.updateMessage = "message";
+    s.minAppVersion = "9.9";
+    s.liveUntil = 1'700'000'000'000;
+    s.liveEvery = 5000;
+    s.protocol = 3;
+    s.stale = true;
+    s.notesHistory = true;
+    s.uiTester = true;
+    s.racksList.push_back (json ("{}"));
+    s.racksComplete = s.racksCarried = true;
+    s.presetsList.push_back (json ("{}"));
+    s.presetsComplete = s.presetsCarried = true;
+    s.reset();
+
+    const auto fresh = AccountSyncState();
+    EXPECT_EQ (text (s.pageView()), text (fresh.pageView()));
+    EXPECT_EQ (s.mode, "unknown");
+    EXPECT_EQ (s.errorText, "");
+    EXPECT_EQ (s.cursor, "");
+    EXPECT_EQ (s.updateMessage, "");
+    EXPECT_EQ (s.minAppVersion, "");
+    EXPECT_EQ (s.protocol, 0);
+    EXPECT_EQ (s.syncedAt, 0);
+    EXPECT_FALSE (s.stale);
+    EXPECT_TRUE (s.plugins.empty() && s.workingCopies.empty() && s.jobs.empty() && s.notifications.empty());
+    EXPECT_EQ (s.unread, 0);
+    EXPECT_EQ (s.notesSupported, -1);
+    EXPECT_FALSE (s.notesHistory);
+    EXPECT_TRUE (s.quota.isVoid());
+    EXPECT_FALSE (s.uiTester);
+    EXPECT_TRUE (s.racksList.empty() && s.presetsList.empty());
+    EXPECT_FALSE (s.racksComplete || s.racksCarried || s.presetsComplete || s.presetsCarried);
+    // The two that stay.
+    EXPECT_EQ (s.liveUntil, 1'700'000'000'000);
+    EXPECT_EQ (s.liveEvery, 5000);
+}
+
+TEST (AccountSyncState, SameJsonComparesKindsValuesAndTheOrderOfMembers)
+{
+    const struct { const char* a; const char* b; bool same; } cases[] = {
+        { R"({"a":1,"b":[2,"x"]})", R"({ "a": 1, "b": [2, "x"] })", true },
+        { "[]", "[]", true },
+        { R"({"a":1,"b":2})", R"({"b":2,"a":1})", false },
+        { R"({"a":1})", R"({"a":"1"})", false },
+        { R"({"a":"x"})", R"({"a":"X"})", false },
+        { R"({"a":1})", R"({"a":1,"b":2})", false },
+        { R"({"a":{"b":1}})", R"({"a":{"b":2}})", false },
+        { "[1,2]", "[2,1]", false },
+        { "[1,2]", "[1,2,3]", false },
+        { "[]", "{}", false },
+    };
+    // Both ways round, since a shorter value may come first or second.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (sameJson (json (c.a), json (c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ (sameJson (json (c.b), json (c.a)), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST (AccountSyncState, IntFromVarTruncatesWithinItsRangeAndElseFallsBack)
+{
+    // The fallback is -7, which no number taken here gives.
+    const struct { const char* name; juce::var value; int expected; } cases[] = {
+        { "an int", juce::var (12), 12 },
+        { "a positive fraction", juce::var (4.9), 4 },
+        { "a negative fraction", juce::var (-4.9), -4 },
+        { "the upper end", juce::var (2e9), 2'000'000'000 },
+        { "the lower end", juce::var (-2e9), -2'000'000'000 },
+        { "above the range", juce::var (2'000'000'001.0), -7 },
+        { "below the range", juce::var (-2'000'000'001.0), -7 },
+        { "a large int64", juce::var ((juce::int64) 3'000'000'000), -7 },
+        { "NaN", juce::var (std::nan ("")), -7 },
+        { "infinity", juce::var ((double) INFINITY), -7 },
+        { "a text", juce::var ("3"), -7 },
+        { "void", juce::var(), -7 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (intFromVar (c.value, -7), c.expected) << c.name;
 }
 
 TEST (AccountSyncState, CompleteAnswersReplaceAndBusyFlagsFollowTheEntries)
